The code that reads /proc entries repeats the same low-level steps in several places. Reading a symbolic link into a fixed buffer is written out three times. Opening a process's `task` or `fd` folder, checking that it opened and listing its numeric names is also written out three times, with a similar variant for `/proc` itself. A correction to any of these steps has to be made in each copy. Please bring each step down to one place, so that the methods say only what they gather. Results, their order and the handling of vanished processes must stay as they are.

The methods of `ProcEntry` are short, but several of them spend most of their lines on mechanics instead of on the fact they report. Two mechanics recur. One is reading a symbolic link into a `std::array` and turning the returned length into a string. The other is opening a folder whose interesting entries are numbers, checking that it opened, and walking the filtered names.

The link reading appears in `self()`, `working_folder()` and `opened()`. Each copy declares its own buffer, calls `readlink` or `readlinkat`, tests `n > 0` and builds a string from the pointer and a cast length. The copies already differ: `self()` has 32 bytes and passes `link.size() - 1`, while the other two have 4096 bytes and pass the full size. Since the length is always used, the spare byte in `self()` serves nothing. Only `self()` explains why the length matters.

The folder walk appears in `environment()`, `children()` and `opened()`. All three call `openat` on `entry_` with `directory_flags`, return early when the descriptor is not open, and then pass the raw descriptor to `numbered_entries`. The second overload of `numbered_entries` does the same for a path, with its own check for a folder that did not open. So the rule that an unopenable folder counts as empty is written four times, in two forms.

For the links I want one free function, `link_below`, which takes a directory descriptor and a name and returns the text, or an empty string when nothing can be read. Its shape follows `read_below`, which the file already uses for ordinary files and which also answers with an empty string on failure. All three callers can then test for emptiness, which is equivalent to their present `n > 0` test, because a positive length always gives a non-empty string.

For the folders a free function is not enough, because the callers need the open descriptor as well as the names: they go on to read `thread + "/environ"`, `thread + "/children"` or the descriptor's link below it. A small class, `NumberedFolder`, can own the `Fd` and the names together and offer `read` and `link` below itself. The descriptor then lives exactly as long as the object, as the local `Fd` does in these methods today.

I considered a helper that reads a given file from every thread and returns the contents as a vector. That would suit `children()`, which needs every thread's list, but it would make `environment()` worse. Today `environment()` stops reading once it has a non-empty result, and a helper that gathers everything first would read the environment of each remaining thread for nothing. Keeping the loop in the caller preserves that.

Take a process whose main thread 100 has exited while thread 101 runs on, with `task` listing 100, 101 and 102. Under the present lines the loop reads an empty string for 100, then gets, say, `MARK=1` and its NUL from 101, and passes over 102 because `environment` is no longer empty. Under the new lines the loop reads 100, reads 101 and breaks. The returned string is the same, and the `break` states directly what the inner `if` expresses in a roundabout way.

When the `task` folder cannot be opened, the present `environment()` returns the empty string it already has, and `children()` returns an empty vector. With `NumberedFolder`, the constructor leaves the names empty, so the loops run zero times and the same values come back. I keep an explicit check on the descriptor in the constructor instead of passing -1 to `names_in`, so the outcome does not depend on how that function treats a bad descriptor.

In `self()`, a link text of `4321` gives 4321 today, through a string of length 4 passed to `std::stoi`, and it gives 4321 afterwards from the string that `link_below` returns. If the link cannot be read, both forms fall back to `getpid()`. The path is absolute, so passing `AT_FDCWD` as the directory is simply the `readlinkat` form of the present `readlink` call. The larger buffer makes no difference to a pid, whose few digits fit in either.

In `opened()`, suppose the listing gives 0, 3 and 7, and descriptor 3 is closed before its link is read. The present code gets a result that is not positive for 3 and adds nothing, so it returns the targets of 0 and 7 in that order. The new code gets an empty string for 3 and skips it in the same way. The comment about descriptors closed since the listing stays beside the test that now handles them, reworded to match.

The filter for numeric names deserves a plainer form while it moves. The `remove_if` lambda is phrased in the negative, as a name that is empty or contains a non-digit. I turn it into `is_number`, which requires a non-empty name without any character outside `0123456789`, and the constructor moves the matching names across. So `12` is kept, while `self` and an empty name are dropped, exactly as now. The order in which `names_in` gives them is preserved, so the order of children and opened targets does not shift.

`processes_where()` needs a little care. The path overload of `numbered_entries` closes `/proc` when it returns, so the folder is not held open during the walk. Holding a `NumberedFolder` for the whole loop would occupy one more descriptor while the matching entries, each with a descriptor of its own, pile up. Looping directly over `names()` of a temporary would be worse, because it returns a reference into an object that is already destroyed. I therefore copy the names into a local vector, which ends the temporary and closes the folder before the first process is looked at.

No public signature changes, so callers need nothing. The guard iterates over `ProcEntry::self().children()`, and the tests use `opened()`, `working_folder()` and `command_line()`, all with the same types and meanings as before. Both helpers belong in the unnamed namespace, since they are details of how /proc is read and not something that other parts of the harness should build on.

A test for this should pin down behaviour, not the helpers. Useful checks are that `self().pid()` equals the process's own pid in an ordinary namespace, that `working_folder()` of this process matches its current directory, that `opened()` contains the path of a file the test holds open, and that a forked child appears in `children()`. A process whose main thread has ended would exercise the fallback in `environment()`. All of these should hold both before and after the restructuring.

@@ -20,27 +20,49 @@
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The names of a folder's entries that are numbers: /proc's processes, a
-// process's threads or descriptors.
-std::vector<std::string> numbered_entries(int folder)
-{
-    std::vector<std::string> numbered = names_in(folder);
-    numbered.erase(std::remove_if(numbered.begin(), numbered.end(),
-                                  [](const std::string& name) {
-                                      return name.empty()
-                                             || name.find_first_not_of("0123456789")
-                                                    != std::string::npos;
-                                  }),
-                   numbered.end());
-    return numbered;
-}
-
-std::vector<std::string> numbered_entries(const char* path)
-{
-    const Fd folder(::open(path, directory_flags));
-    // A folder that cannot be opened counts as empty.
-    return folder.open() ? numbered_entries(folder.get()) : std::vector<std::string>{};
-}
+// The text of the link `name` below the open directory `directory`; empty
+// when it cannot be read.
+std::string link_below(int directory, const std::string& name)
+{
+    std::array<char, 4096> link{};
+    // readlinkat adds no NUL, hence the length n.
+    const ssize_t n = ::readlinkat(directory, name.c_str(), link.data(), link.size());
+    return n > 0 ? std::string(link.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+bool is_number(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A folder whose entries of interest are numbers: /proc's processes, a
+// process's threads or descriptors. It is held open, so that what lies below
+// it can be read through it.
+class NumberedFolder {
+public:
+    // The folder `path`, looked up from the open directory `directory`.
+    NumberedFolder(int directory, const char* path)
+        : folder_(::openat(directory, path, directory_flags))
+    {
+        // A folder that cannot be opened counts as empty.
+        if (!folder_.open())
+            return;
+        for (std::string& name : names_in(folder_.get()))
+            if (is_number(name))
+                names_.push_back(std::move(name));
+    }
+
+    // Its entries that are numbers, as listed when it was opened.
+    const std::vector<std::string>& names() const { return names_; }
+    // The file `name` below it, whole; empty when it cannot be read.
+    std::string read(const std::string& name) const { return read_below(folder_.get(), name); }
+    // The text of the link `name` below it; empty when it cannot be read.
+    std::string link(const std::string& name) const { return link_below(folder_.get(), name); }
+
+private:
+    Fd folder_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -58,12 +80,10 @@
     // Through /proc/self, which names this process in the /proc it is read
     // from, whatever pid namespace this process is in.
     Fd entry = open_checked("/proc/self", O_RDONLY | O_DIRECTORY);
-    std::array<char, 32> link{};
     // The link's text is the pid as this /proc counts it, which getpid() need not match in another
-    // pid namespace. readlink adds no NUL, hence the length n.
-    const ssize_t n = ::readlink("/proc/self", link.data(), link.size() - 1);
-    const pid_t own =
-        n > 0 ? std::stoi(std::string(link.data(), static_cast<std::size_t>(n))) : ::getpid();
+    // pid namespace.
+    const std::string link = link_below(AT_FDCWD, "/proc/self");
+    const pid_t own = link.empty() ? ::getpid() : std::stoi(link);
     return {own, std::move(entry)};
 }
 
@@ -92,9 +112,7 @@
 
 std::string ProcEntry::working_folder() const
 {
-    std::array<char, 4096> link{};
-    const ssize_t n = ::readlinkat(entry_.get(), "cwd", link.data(), link.size());
-    return n > 0 ? std::string(link.data(), static_cast<std::size_t>(n)) : std::string();
+    return link_below(entry_.get(), "cwd");
 }
 
 std::vector<std::string> ProcEntry::command_line() const
@@ -117,25 +135,23 @@
         return environment;
     // Once the main thread has exited while others run on, the process's own file reads empty, but
     // a living thread's still holds the environment.
-    const Fd threads(::openat(entry_.get(), "task", directory_flags));
-    if (!threads.open())
-        return environment;
-    for (const std::string& thread : numbered_entries(threads.get()))
-        if (environment.empty())
-            environment = read_below(threads.get(), thread + "/environ");
+    const NumberedFolder threads(entry_.get(), "task");
+    for (const std::string& thread : threads.names()) {
+        environment = threads.read(thread + "/environ");
+        if (!environment.empty())
+            break;
+    }
     return environment;
 }
 
 std::vector<ProcEntry> ProcEntry::children() const
 {
     std::vector<ProcEntry> children;
-    const Fd threads(::openat(entry_.get(), "task", directory_flags));
-    if (!threads.open())
-        return children;
+    const NumberedFolder threads(entry_.get(), "task");
     // The kernel lists children under the thread that forked them, so they are gathered thread by
     // thread. One that is gone by now is skipped by of().
-    for (const std::string& thread : numbered_entries(threads.get())) {
-        std::istringstream listed(read_below(threads.get(), thread + "/children"));
+    for (const std::string& thread : threads.names()) {
+        std::istringstream listed(threads.read(thread + "/children"));
         for (pid_t child_pid = 0; listed >> child_pid;)
             if (std::optional<ProcEntry> child = of(child_pid))
                 children.push_back(std::move(*child));
@@ -146,15 +162,12 @@
 std::vector<std::string> ProcEntry::opened() const
 {
     std::vector<std::string> targets;
-    const Fd fds(::openat(entry_.get(), "fd", directory_flags));
-    if (!fds.open())
-        return targets;
-    for (const std::string& fd : numbered_entries(fds.get())) {
-        std::array<char, 4096> link{};
-        // A descriptor closed since the listing fails here and is left out.
-        const ssize_t n = ::readlinkat(fds.get(), fd.c_str(), link.data(), link.size());
-        if (n > 0)
-            targets.emplace_back(link.data(), static_cast<std::size_t>(n));
+    const NumberedFolder fds(entry_.get(), "fd");
+    for (const std::string& fd : fds.names()) {
+        std::string target = fds.link(fd);
+        // A descriptor closed since the listing has no link to read and is left out.
+        if (!target.empty())
+            targets.push_back(std::move(target));
     }
     return targets;
 }
@@ -178,7 +191,10 @@
 {
     std::vector<ProcEntry> found;
     const pid_t self = ProcEntry::self().pid();
-    for (const std::string& name : numbered_entries("/proc")) {
+    // The names are copied out, so that /proc itself is closed again before the walk opens the
+    // processes.
+    const std::vector<std::string> listed = NumberedFolder(AT_FDCWD, "/proc").names();
+    for (const std::string& name : listed) {
         const pid_t pid = std::stoi(name);
         // Leaving this process out keeps stop_marked() from signalling its own caller.
         if (pid == self)
